The error counter's Serialize spells out the bit layout of its two packed words twice, once for storing and once for loading, with bare shifts and masks. If one side is changed without the other, saved reports load with the wrong output mode or alignment and no error. The layout should be stated in one place that both directions use, with stored bytes and loaded values unchanged.

The counter stores two double words that each carry a colour in the low 24 bits and small settings above it. The first holds the text colour, the output mode and the transparent flag; the second holds the background colour and the two alignments. The storing branch builds them with literal masks and shifts such as `(m_hAlign & 3) << 24`, and the loading code takes them apart with the same literals in mirrored form. Only the transparent flag has a name, `kTransparentBit`, which both directions already share.

The weakness is that nothing ties the other literals together. Bit 26 is the transparent flag in the first word but the low bit of the vertical alignment in the second, so a slip between 24 and 26 is easy to make and hard to notice. It would still compile, and the file would still load, only with another alignment or mode. Extending what `kTransparentBit` does to the remaining fields is the natural step: a name for the colour mask, a shift for each of the three two-bit settings, and a small pair of functions that move a two-bit value into a word and out again. The width of two bits then stands next to both operations instead of in six expressions.

I considered naming the shifts alone, but the cast, the `& 3` and the shift would still be repeated for every field, in a different order in each direction. A struct with bit-fields would be shorter to read, but its layout is up to the compiler, which is wrong for a stored format. The output mode and the horizontal alignment both sit at bit 24, but I give them separate names because they belong to different words and agree only by coincidence.

Values have to come out identical. Black text in mode 2, transparent, gives 0x02000000 for the mode and 0x04000000 for the flag, so the first word is 0x06000000 both today and with the named layout, which is also the example in the existing comment. A white background with both alignments at 2 gives 0x0AFFFFFF either way: 0x02000000 for the horizontal alignment, 0x08000000 for the vertical one, and the colour. Loading that word yields 2, 2 and 0xFFFFFF again. A setting above 3 is still cut to its low two bits when stored, so a 5 is written as 1 as before. The functions take and return `WORD`, which is the type of these three members, so no conversion changes.

The order in which the values go into the archive and the version check stay untouched, and no caller has to change. A test should pin the bytes, not just a round trip, because a round trip also passes when both directions are wrong in the same way. The two words above are good fixed expectations, together with a case where the horizontal and vertical alignments differ, so that swapped shifts would show up.

@@ -28,7 +28,24 @@
 namespace
 {
 constexpr int kFilterVersion = 310;
+// Each of the two stored words holds a colour in bits 0 to 23 and small settings above it; writing
+// and reading both take the layout from here.
+constexpr DWORD kColourMask = 0xFFFFFF;
+constexpr int kOutputModeShift = 24;
 constexpr DWORD kTransparentBit = 1u << 26;
+constexpr int kHAlignShift = 24;
+constexpr int kVAlignShift = 26;
+
+// A setting of two bits, moved to its place in a stored word and back.
+constexpr DWORD PackTwoBits(WORD value, int shift)
+{
+    return static_cast<DWORD>(value & 3) << shift;
+}
+
+constexpr WORD UnpackTwoBits(DWORD word, int shift)
+{
+    return static_cast<WORD>((word >> shift) & 3);
+}
 } // namespace
 
 CErrorCounter::CErrorCounter()
@@ -55,10 +72,10 @@
     {
         // The output mode fills bits 24 and 25 and the transparent flag sits just above them:
         // black text in mode 2, transparent, is stored as 0x06000000.
-        const DWORD first = (m_textColour & 0xFFFFFF) | (static_cast<DWORD>(m_outputMode & 3) << 24) |
+        const DWORD first = (m_textColour & kColourMask) | PackTwoBits(m_outputMode, kOutputModeShift) |
                             (m_transparent ? kTransparentBit : 0);
-        const DWORD second = (m_bkColour & 0xFFFFFF) | (static_cast<DWORD>(m_hAlign & 3) << 24) |
-                             (static_cast<DWORD>(m_vAlign & 3) << 26);
+        const DWORD second = (m_bkColour & kColourMask) | PackTwoBits(m_hAlign, kHAlignShift) |
+                             PackTwoBits(m_vAlign, kVAlignShift);
         ar << first << second << static_cast<SHORT>(m_fontHeight) << static_cast<SHORT>(m_fontWidth)
            << static_cast<SHORT>(m_fontIndex) << m_classFilter << m_messageGroups;
         // The font itself is written only when no document font is referred to; reading tests the
@@ -82,12 +99,12 @@
         ar >> classFilter >> groups;
     if (font == -1)
         m_logFont = ReadStoredLogFont(ar, version >= kWideLogFontVersion);
-    m_textColour = first & 0xFFFFFF;
-    m_outputMode = static_cast<WORD>((first >> 24) & 3);
+    m_textColour = first & kColourMask;
+    m_outputMode = UnpackTwoBits(first, kOutputModeShift);
     m_transparent = (first & kTransparentBit) ? 1 : 0;
-    m_bkColour = second & 0xFFFFFF;
-    m_hAlign = static_cast<WORD>((second >> 24) & 3);
-    m_vAlign = static_cast<WORD>((second >> 26) & 3);
+    m_bkColour = second & kColourMask;
+    m_hAlign = UnpackTwoBits(second, kHAlignShift);
+    m_vAlign = UnpackTwoBits(second, kVAlignShift);
     m_fontHeight = height;
     m_fontWidth = width;
     m_fontIndex = font;
